The modified-mark tests say an undo back to the saved state clears the mark, but they never undo or redo across a save. Cover leaving a saved state and returning to it, and losing it to a new edit, because a wrongly cleared mark hides unsaved work.

The opening comment defines the mark as the undo stack's clean state and promises that an undo back to the saved state clears it. The case just before the place where I add mine ends by checking that the document is not modified, and it does nothing further with the undo stack. The case after it is about a project that was opened, so the state its undo returns to is the one read from the file. What a save does to later undo and redo steps is therefore unchecked. An error there could leave the title without a mark while the project differs from its file. The frame's `maybeSave()` offers to save only a modified project, so such an error could probably lose work as well.

I give this its own slot, `saveMovesTheCleanStateToTheSavedStep`, instead of extending the neighbouring case, so that a failure names the behaviour that broke. It uses a new project, one placed tag and `save()`, and it reads the result through `marked()` and `unmarked()`. Checking `isClean()` alone would be simpler, but it would test `QUndoStack` and not what the user sees in the window.

Suppose the stack is at index 0 before the tag is placed. The tag takes it to index 1, and the save should make index 1 the clean one. An undo to index 0 must then show the mark, and a redo to index 1 must clear it. Today no check fails if the mark is wrong at either step; with the new case, each of them is pinned.

The edge case is an edit made after undoing past the save. From index 0, a second tag discards the saved step and takes its place at index 1, so `QUndoStack` has no clean index left. The mark must show at index 1 although the number equals that of the saved step, and it must still show after another undo to index 0. A frame that compared only step numbers would wrongly clear the mark at index 1. The opening comment should also mention redo and the effect of a save, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The main window's modified mark is the project's undo stack's clean state: every edit shows it,
-// an undo back to the saved state clears it, and maximizing or restoring a screen window (which
-// hands its own mark to the main window) changes nothing.
+// an undo or redo back to the saved state clears it, a save makes the current step that state, and
+// maximizing or restoring a screen window (which hands its own mark to the main window) changes
+// nothing.
 
 #include "helpers/ui_fixture.h"
 
@@ -100,6 +101,27 @@
         QVERIFY(!frame().document()->IsModified());
     }
 
+    void saveMovesTheCleanStateToTheSavedStep()
+    {
+        QVERIFY(frame().newProject(m_app->services().NewProjectDefaults(
+                m_folder->file("Project/new.kvr").toStdString())));
+        CDorvaneView *view = firstView();
+        QVERIFY(view);
+        placeTag(*view);
+        QVERIFY(frame().save());
+        // An undo leaves the saved state, a redo comes back to it.
+        frame().undoStack()->undo();
+        QVERIFY(marked());
+        frame().undoStack()->redo();
+        QVERIFY(unmarked());
+        // An edit after the undo discards the saved step: no undo clears the mark any more.
+        frame().undoStack()->undo();
+        placeTag(*view);
+        QVERIFY(marked());
+        frame().undoStack()->undo();
+        QVERIFY(marked());
+    }
+
     void openedProjectKeepsTheMarkThroughMaximizeUntilUndoneToClean()
     {
         const QString demo = m_folder->file("Project/Demo.kvr");
